When a batch has several results that would overwrite a picture or one another, `convert` reports just the first conflict and stops. Someone with a large folder has to fix one name, run again and meet the next. The message should also tell which other pictures' results are in conflict, while staying one readable line for a big batch. A plan with a single conflict keeps its present wording.

The loop over `destinations` returns as soon as it finds a problem. Either the canonical destination is already a key in `pictures`, so the result would replace an input, or `taken.emplace` fails because an earlier picture has the same destination. Both returns leave the remaining destinations unchecked, so the message cannot say whether this is the only conflict or one of many. Names such as "cat.png" often recur across folders, so a batch with one conflict probably has more.

I keep the two checks and their texts, but store the text in a local `conflict` instead of returning it. The first one found becomes `first_conflict`. For each later one I only remember `options.pictures[i]`, the picture whose result cannot be written as planned. Joining every full sentence would be the obvious alternative, but the message is meant to be a single line, and fifty such sentences would be unreadable. A bare count would be short, but it would not tell the user which files to rename. So `FurtherConflicts` names up to three pictures and gives the rest as a number.

Take the pictures "a/cat.png", "a/dog.png", "b/cat.jpg" and "b/dog.jpg", with text results in "out". At present the message is "'a/cat.png' and 'b/cat.jpg' would both be written to 'out/cat.txt'", and the dogs come up only on the next run. With the new code the same sentence is followed by "; also in conflict: 'b/dog.jpg'". With five further conflicts, the addition names three pictures and ends in " and 2 more". If "b/dog.jpg" is not in the batch, `further` stays empty and the message is exactly today's.

Some cases need care. Three pictures called "cat" give one sentence about the first two and then name the third, because `taken` keeps the first index. A result that would replace an input still does not enter `taken`, so the order of the two checks is the same as now. Indexing `options.pictures` for a further conflict is safe: a second conflict needs at least two destinations, and several destinations exist only with an output folder, where there is one for each picture. With a single `--output` file there can be no further conflict. When nothing conflicts, both parts of the returned text are empty, so the caller still gets the empty string that means the plan stands.

The cost is that a refused plan now resolves every destination rather than stopping early. A good plan already does that, so I accept it. The signature stays, and `convert` already treats any non-empty return value as the error, so nothing else has to change. A test should pin down the unchanged text for one conflict, the four-picture example above, a batch that mixes a replaced input with a shared destination, and the boundary between three further conflicts, which are all named, and four, which end in " and 1 more".

@@ -29,6 +29,20 @@
   return options.motion.export_format == MotionExport::kCast ? "cast" : FormatExtension(options.format);
 }
 
+// How many further conflicts a message names before it only counts them.
+constexpr std::size_t kNamedConflicts = 3;
+
+// What follows the message of the first conflict: the pictures whose results conflict as well, the
+// first few by name and the rest as a number. Empty when there are none.
+std::string FurtherConflicts(const std::vector<std::string>& pictures) {
+  if (pictures.empty()) return "";
+  const std::size_t named = std::min(pictures.size(), kNamedConflicts);
+  std::string text = "; also in conflict: ";
+  for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "'" : ", '") + pictures[i] + "'";
+  if (pictures.size() > named) text += " and " + std::to_string(pictures.size() - named) + " more";
+  return text;
+}
+
 }  // namespace
 
 std::string PlanDestinations(const ConvertOptions& options, std::vector<std::string>& destinations) {
@@ -57,18 +71,27 @@
     if (picture != "-") pictures[Canonical(picture)] = picture;
   }
   std::map<std::string, std::size_t> taken;  // canonical destination -> picture index
+  std::string first_conflict;                // its whole message
+  std::vector<std::string> further;          // the pictures whose results conflict after it
   for (std::size_t i = 0; i < destinations.size(); ++i) {
     if (destinations[i].empty()) continue;
     const std::string canonical = Canonical(destinations[i]);
+    std::string conflict;
     if (const auto input = pictures.find(canonical); input != pictures.end()) {
-      return "the result '" + destinations[i] + "' would replace the picture '" + input->second + "'";
+      conflict = "the result '" + destinations[i] + "' would replace the picture '" + input->second + "'";
+    } else if (const auto [at, added] = taken.emplace(canonical, i); !added) {
+      // For "a/cat.png" and "b/cat.jpg" the second emplace fails and keeps the first index, so the
+      // message can name both pictures.
+      conflict = "'" + options.pictures[at->second] + "' and '" + options.pictures[i] +
+                 "' would both be written to '" + destinations[i] + "'";
     }
-    // For "a/cat.png" and "b/cat.jpg" the second emplace fails and keeps the first index, so the
-    // message can name both pictures.
-    if (const auto [at, added] = taken.emplace(canonical, i); !added) {
-      return "'" + options.pictures[at->second] + "' and '" + options.pictures[i] + "' would both be written to '" +
-             destinations[i] + "'";
+    if (conflict.empty()) continue;
+    if (first_conflict.empty()) {
+      first_conflict = conflict;
+    } else {
+      further.push_back(options.pictures[i]);
     }
   }
-  return "";
+  // Both parts are empty when the plan stands.
+  return first_conflict + FurtherConflicts(further);
 }
